When one of the default scanner table tests fails, the output is hard to use. Categories show up as raw bytes instead of names, and in the DevStores test so do whole scan items, so a reader has to decode enum values to learn which scanner produced the wrong item. The DevStores test also uses the result of `dev_stores::scan_roots` without checking that it succeeded, so an error there would be undefined behaviour rather than a failure with a reason. Failures should name the category and item, and a detection error should be reported with its text. The existing checks must stay as strict.

Two of the tests copy the category and name of each item into a vector of `std::pair<Category, std::string>` and compare it with a literal. The comparison is right, but its failure output is poor. `Category` is a scoped enum over `std::uint8_t`, with no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping its bytes. Since the question these tests answer is which scanner an item came from, the failure message hides the very fact that matters.

The DevStores test has the same trouble in a larger form. It compares `outcome->items` with the detected items as whole `ScanItem` vectors, and `ScanItem` declares an `operator==` but no printer. A mismatch therefore probably prints as a block of object bytes, in which neither the category nor the name can be made out.

That test also applies `*` directly to the return value of `dev_stores::scan_roots`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Its contract says that it never fails, so this does not bite today, but a test should not depend on that silently. The `run_scan` result just above is already guarded with `ASSERT_TRUE(outcome.has_value()) << outcome.error()`, and the detection result deserves the same treatment.

For the printing I prefer a small local type, `Found`, which holds a category and a name and has a defaulted `operator==` and a friend `PrintTo`. GoogleTest finds that friend through argument-dependent lookup when it prints the elements of a vector. The obvious alternative is a `PrintTo` for `Category` itself, but it would have to live in `brindle::models`, and defining it in a single test source risks a one-definition-rule violation if other test sources print the same enum with the default printer. A type in the anonymous namespace avoids that. Turning the expected values into plain strings would also work, but it would tie the test to the spelling of the category names, whereas comparing the enum keeps the check independent of its text.

Take the dormant apps test and suppose that the `org.gone.App` item wrongly arrives as `SystemCache`. At present the two sides differ in entries like `(1-byte object <05>, "org.gone.App")` and `(1-byte object <03>, "org.gone.App")`, and I have to count enumerators to read them. With `Found`, the same entries read `SystemCache "org.gone.App"` and `AppSupport "org.gone.App"`. The text comes from `models::name`, which the program already uses as the text form of a category.

As a second example, suppose `scan_roots` returns an error holding `cannot read home`. The present expression dereferences it anyway, and whatever follows is meaningless. With the result stored in `detected` and asserted first, the test stops at that point and prints `cannot read home`.

The strictness must not drop. `Found` compares both fields, the vectors still compare in order and by length, and the expected entries keep their values. In the DevStores test the comparison by category and name is an extra check placed before the full `ScanItem` comparison, which remains because it also covers fields such as the path, the size and the id. If only one of those other fields differs, the full comparison still fails, though its output is no more readable than before. The assertion that there is exactly one item stays after it.

The conversion from items to `Found` values belongs in one helper, `found_in`, because three tests need it and two of them already repeat the same loop. It takes the vector by const reference and keeps the order, so an empty result gives an empty vector and still fails against a non-empty expectation. The printer writes to a `std::ostream`, so `<ostream>` should be included directly. No further test is needed, since the existing cases exercise the helper and the new assertion on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using models::Category;
+
+// What the tests below compare of an item. A failed comparison prints the category by its name;
+// GoogleTest on its own shows a Category only as raw bytes.
+struct Found {
+    Category category;
+    std::string name;
+
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << models::name(found.category) << " \"" << found.name << '"';
+    }
+};
+
+// The category and name of every item, in the order given.
+std::vector<Found> found_in(const std::vector<models::ScanItem>& items) {
+    std::vector<Found> found;
+    for (const models::ScanItem& item : items)
+        found.push_back(Found{item.category, item.name});
+    return found;
+}
 
 // Puts one pnpm store file in Library/pnpm and an empty .cache/pnpm, and swaps the Dotfiles
 // scanner for a stub that only records the excludes it receives. DevStores must report exactly
@@ -49,8 +70,11 @@
 
     auto outcome = run_scan(table, sink, cancel, config, false, ScanScope::full(), nullptr, {});
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_EQ(outcome->items,
-              *dev_stores::scan_roots(home.path(), config.exclude_paths, std::nullopt));
+    auto detected = dev_stores::scan_roots(home.path(), config.exclude_paths, std::nullopt);
+    ASSERT_TRUE(detected.has_value()) << detected.error();
+    // The readable comparison first; the second covers every other field of the items.
+    EXPECT_EQ(found_in(outcome->items), found_in(*detected));
+    EXPECT_EQ(outcome->items, *detected);
     ASSERT_EQ(outcome->items.size(), 1u);
     EXPECT_EQ(dotfiles_excludes,
               (std::vector<std::string>{"~/elsewhere", (home / "Library/pnpm").string(),
@@ -74,13 +98,10 @@
     auto outcome = run_scan(default_scanner_table(), sink, cancel, config, false, ScanScope::full(),
                             nullptr, {});
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    std::vector<std::pair<Category, std::string>> found;
-    for (const models::ScanItem& item : outcome->items)
-        found.emplace_back(item.category, item.name);
-    EXPECT_EQ(found, (std::vector<std::pair<Category, std::string>>{
-                         {Category::Dotfiles, ".orphan"},
-                         {Category::DormantApps, "Old"},
-                         {Category::AppSupport, "org.gone.App"}}));
+    EXPECT_EQ(found_in(outcome->items),
+              (std::vector<Found>{{Category::Dotfiles, ".orphan"},
+                                  {Category::DormantApps, "Old"},
+                                  {Category::AppSupport, "org.gone.App"}}));
 }
 
 // Library/Caches/npm is left out of SystemCache even though DevStores is not enabled, so store
@@ -104,13 +125,10 @@
     auto outcome = run_scan(default_scanner_table(), sink, cancel, config, false, ScanScope::full(),
                             nullptr, {});
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    std::vector<std::pair<Category, std::string>> found;
-    for (const models::ScanItem& item : outcome->items)
-        found.emplace_back(item.category, item.name);
-    EXPECT_EQ(found, (std::vector<std::pair<Category, std::string>>{
-                         {Category::DeveloperTools, "DerivedData App-x"},
-                         {Category::SystemCache, "com.example.cache"},
-                         {Category::Backups, "0001"}}));
+    EXPECT_EQ(found_in(outcome->items),
+              (std::vector<Found>{{Category::DeveloperTools, "DerivedData App-x"},
+                                  {Category::SystemCache, "com.example.cache"},
+                                  {Category::Backups, "0001"}}));
 }
 
 }  // namespace
